Loading a ".NN1" network fails when a link marked inactive holds an out-of-range source layer or neuron, although the forward pass skips such links. These files should load with the inactive links kept as stored. Bad sources on active links must still be refused.

CheckLinkSources walks every link from 0 up to neuron.LinkCount and takes SourceLayer and SourceIndex from each of them for validation. It never looks at Active. The record layout says that a link with Active 0 is skipped, so its source has no effect on a result, yet a bad source there is enough to refuse the whole network. The existing comment justifies leaving out links beyond LinkCount because a pass never reads them, and the same argument covers inactive links within LinkCount.

Zero-filled links show the problem best, because NeuronLink defaults to Active 0, SourceLayer 0 and SourceIndex 0, while valid layers and indices start at 1. Take a hidden neuron with LinkCount 2, whose first link is active with source 1, 1 and whose second link is zero-filled. Today the second link goes through the same validation as the first, and source layer 0 makes the load fail. With the Active test at the top of the loop, the second link is passed over and the neuron is accepted. If the second link has Active 1 and source 0, 0, it still reaches the validation and is still refused.

I put the test inside the loop and do not drop inactive links or rewrite their sources. Either of those would alter the loaded data, and dropping links would also change LinkCount. Because the loop counter k still advances over an inactive link, linkOffset stays correct for an active link that follows one. The opening comment claims that link sources are checked in general, so it has to be narrowed to the links a pass follows.

A test should pin down three cases: an inactive link with source 0, 0 loads, the same source on an active link fails, and a bad active link after an inactive one is reported at its own offset. One point remains to be checked: the forward pass should test Active before it looks up the source neuron. Code that later sets Active on a loaded link also has to give that link a valid source.

@@ -1,6 +1,7 @@
-// The ".NN1" loader. The file carries no lengths or checksums of its own, so every count, capacity
-// and link source is checked against the bytes present and the network's layers before it is
-// used; nothing is allocated from a count that has not been checked.
+// The ".NN1" loader. The file carries no lengths or checksums of its own, so every count and
+// capacity, and the source of every link that a pass follows, is checked against the bytes present
+// and the network's layers before it is used; nothing is allocated from a count that has not been
+// checked.
 #include <cstring>
 #include <string>
 
@@ -20,11 +21,16 @@
   }
 }
 
-// Only links in use are checked: those beyond LinkCount are never read by a pass.
+// Only links that a pass follows are checked: those beyond LinkCount are never read, and those
+// with Active 0 are skipped. An inactive link may hold any source (a zero-filled one has 0, 0) and
+// is kept as the file has it.
 void CheckLinkSources(NetworkStream& stream, std::size_t recordOffset, const TNeuro& neuron,
                       const TNeuroNet& net) {
   for (std::int32_t k = 0; k < neuron.LinkCount; ++k) {
     const NeuronLink& link = neuron.Links[static_cast<std::size_t>(k)];
+    if (link.Active == 0) {
+      continue;
+    }
     const std::size_t linkOffset = recordOffset + kRecordHeadSize + static_cast<std::size_t>(k) * kLinkSize;
     const int layer = link.SourceLayer;
     const int index = link.SourceIndex;
